The X11 window tests compare the screen with the back buffer only after ordinary drawing. They never damage the window and ask the frame to restore it, so a broken Expose path could go unnoticed and users would see holes wherever another window had been. Please cover this on the real server: damaged areas must come back exactly as drawn at scale factors 1, 1.5 and 2, including several areas waiting at once. An area uncovered by another window of the host must also return at 1.5. At 1.5 and 2, check that restoring draws no view again.

The two places that compare the screen with the back buffer, one near the end of the typing test and one at the end of the 2x event test, both call screenDifferences after ordinary idles. At those points the window holds whatever the frame last copied, and nothing has disturbed it since. A result of 0 shows that drawing reaches the screen. It says nothing about what happens when the server loses part of the window and asks for it again.

That second path matters to an embedded editor. A dialog or another panel of the host can lie over the editor and then go away. An X server is free to discard the covered contents and send an Expose instead. The X11Frame header promises that an Expose only copies from the back buffer and never re-renders, so there is a clear contract to hold the window to.

The most direct way to create such damage is from the test's own connection. Any client may draw into a window it knows the id of, so the host connection can fill rectangles of the frame's window with a colour the frame did not choose. The frame receives no event for that fill. A later xcb_clear_area with exposures set to 1 then makes the server send an Expose for the same rectangle. I put both steps into one fixture helper, expectExposesRepair, because three tests need them.

I considered sending a hand-made Expose event with xcb_send_event, as the tests do for pointer events. With xcb_clear_area the server itself generates the Expose for the visible part of the rectangle, which is closer to what happens in use. The earlier fill is still needed: if the window has no background, clearing leaves the pixels as they are, and a check without the fill could pass although nothing was copied.

The helper has to prove that the damage is really there before it asks for the repair. It therefore first compares the whole window with an expected picture: the damage colour 0x12ab34 inside the areas and the back buffer's pixels everywhere else. The reply to the image request comes back on the same connection as the fill, so the fill is already done when the pixels are read. After the Expose the helper runs idles until the window equals the back buffer, which also allows for the event and the copy travelling over the frame's own connection.

In the typing test I damage two areas at scale factor 1, one 40 by 15 over the switch and one 50 by 18 over the text field. Today that test ends its screen comparison with 0 differences and never disturbs those pixels. With the helper, 600 plus 900 pixels, 1500 in all, carry the damage colour and must then return to the drawn picture. This test also runs in the 32-bit parent when the server offers one, so the repair is tried with that visual too.

Scale factor 2 is where a units mistake would show. An Expose gives its rectangle in window pixels, while most of the frame's interface speaks layout pixels. The frame is 778 by 248 in layout pixels, so its window is 1556 by 496. I choose the area at 1500, 470 with size 56 by 26, which touches the bottom right corner of the window. Code that took those numbers as layout pixels would look outside the layout, and all 1456 damaged pixels would probably stay wrong.

The 2x test is also a good place to pin the rule against re-rendering. Its EventProbe counts its own draws, but today the probe is created inside the addView call and nobody keeps a pointer to it. I keep that pointer, record draws before the repair and expect the same number afterwards. A frame that answered an Expose by invalidating its views would give the right pixels and still fail this check.

Painting and clearing are controlled damage, so I also want one case with a real overlapping window. A new test opens the frame at 1.5 in a 24-bit host window, then creates a 400 by 150 window inside that same host window. It is created after the frame's window, so it sits above it and covers the switch. Destroying it uncovers the frame, and the idles that follow must bring the screen back to the back buffer without raising the probe's count.

For that, createHostWindow needs to create a window somewhere other than under the root. I give it a last parameter, parent, whose default of 0 still means screen->root, so the present calls create the same windows as before. A sibling inside the host is better than another top-level window. A server with Composite may keep the contents of a 32-bit top-level window, in which case covering it from outside would lose nothing.

While the cover is up, the test does not read the screen. X leaves the contents of regions hidden by other windows undefined in an image request, so any expectation there would be unreliable. The new test also moves the pointer to 1590, 1190 first, as the 2x test does, which is outside the 1600 by 500 host window. No hover can then mix with the exposure. The probe fills the whole frame with one colour, so I place the switch with its strip on top. A copy from the wrong offset then changes pixels where the strip is.

The same test calls the helper once more at 1.5 with odd sizes, and one of its areas ends exactly at 1167, 372, the device size of the frame. Odd edges at a fractional factor are where rounding inwards would leave a damaged line. The new checks rely on the copying behaviour that X11Frame documents, so the program itself should need no change. The test with the pointer and button events keeps all its present expectations, and its comment gains a sentence about the Expose at 2x.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,14 @@
     if (host) xcb_disconnect(host);  // its windows go with it
   }
 
+  // A window of the host's: at the top level, or inside `parent` when one is given.
   xcb_window_t createHostWindow(uint16_t width, uint16_t height, xcb_visualid_t visual,
-                                uint8_t depth) {
+                                uint8_t depth, xcb_window_t parent = 0) {
     const xcb_colormap_t colormap = xcb_generate_id(host);
     xcb_create_colormap(host, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
     const xcb_window_t w = xcb_generate_id(host);
     const uint32_t values[] = {0, 0, colormap};
-    xcb_create_window(host, depth, w, screen->root, 0, 0, width, height, 0,
+    xcb_create_window(host, depth, w, parent ? parent : screen->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
     xcb_map_window(host, w);
@@ -97,6 +100,29 @@
       for (int x = 0; x < w; ++x) differences += (pixels[y * w + x] & 0xffffff) != expected(x, y);
     free(image);
     return differences;
+  }
+
+  // Paints over areas of the frame's window (in device pixels) without its knowledge, then has
+  // the server send an Expose for each: the frame must put back what it had drawn there.
+  void expectExposesRepair(CFrame* frame, const std::vector<xcb_rectangle_t>& areas) {
+    constexpr uint32_t damage = 0x12ab34;
+    const xcb_window_t window = windowOf(frame);
+    const xcb_gcontext_t gc = xcb_generate_id(host);
+    xcb_create_gc(host, gc, window, XCB_GC_FOREGROUND, &damage);
+    xcb_poly_fill_rectangle(host, window, gc, uint32_t(areas.size()), areas.data());
+    xcb_free_gc(host, gc);
+    auto damaged = [&](int x, int y) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const xcb_rectangle_t& a) {
+        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+      });
+      return inside ? damage : pixelAt(frame->getBackBuffer(), x, y);
+    };
+    EXPECT_EQ(screenDifferences(frame, damaged), 0) << "the damage is not on the screen";
+    for (const xcb_rectangle_t& a : areas)
+      xcb_clear_area(host, 1, window, a.x, a.y, a.width, a.height);
+    sync();
+    EXPECT_TRUE(idleUntil(frame, [&] { return screenDifferences(frame) == 0; }))
+        << "an exposed area was not restored";
   }
 
   // A press or release (of `button`), motion or entry as the server would send it.
@@ -170,6 +196,7 @@
 
   EXPECT_EQ(screenDifferences(frame), 0);
   EXPECT_EQ(countDifferences(frame->getBackBuffer(), sw->getViewSize(), strip, CPoint(0, 40)), 0);
+  expectExposesRepair(frame, {{30, 12, 40, 15}, {180, 230, 50, 18}});  // on the switch, the edit
 
   ASSERT_TRUE(run("xdotool mousemove 200 239 click 1"));
   EXPECT_TRUE(idleUntil(frame, [&] { return frame->getFocusView() == edit; }));
@@ -185,12 +212,14 @@
 // layout pixels. Queued motions are merged, but not across a change of modifiers (a Shift press
 // changes a drag's rate); double clicks are told by 5 layout pixels; a press whose release never
 // came is released at the next motion without buttons; leaving the window ends the hover.
+// An Expose, which counts in device pixels, is answered there without drawing any view again.
 TEST_F(X11FrameTest, EventsReachTheFrameInLayoutPixelsWithTheirButtonsAndModifiers) {
   ASSERT_TRUE(run("xdotool mousemove 1590 1190"));  // the real pointer stays out of the way
   CallLog log;
   CFrame* frame = openFrame(log, 1.5, createHostWindow(1600, 500, screen->root_visual, 24));
   Calls events;
-  frame->addView(new EventProbe(CRect(0, 0, 778, 248), &events));
+  auto* probe = new EventProbe(CRect(0, 0, 778, 248), &events);
+  frame->addView(probe);
   frame->setScaleFactor(2);  // the open window follows
   const xcb_window_t window = windowOf(frame);
 
@@ -225,7 +254,37 @@
                            "down 406 50 L", "down 0 0 M", "up 0 0 M", "moved 5 5", "out 5 5"}));
   idleUntil(frame);
   EXPECT_EQ(screenDifferences(frame), 0);
+  const int draws = probe->draws;
+  expectExposesRepair(frame, {{301, 101, 33, 17}, {1500, 470, 56, 26}});  // to the last pixel
+  EXPECT_EQ(probe->draws, draws) << "an Expose only copies";
   frame->close();
+}
+
+// A window of the host's own lies over part of the editor and goes away again: what it covered
+// comes back from the back buffer, no view is drawn for it, at a fractional scale factor too.
+TEST_F(X11FrameTest, WhatAnotherWindowCoveredComesBackWithoutBeingDrawnAgain) {
+  ASSERT_TRUE(run("xdotool mousemove 1590 1190"));  // the real pointer stays out of the way
+  CallLog log;
+  hostWindow = createHostWindow(1600, 500, screen->root_visual, 24);
+  CFrame* frame = openFrame(log, 1.5);
+  Calls events;
+  auto* probe = new EventProbe(CRect(0, 0, 778, 248), &events);
+  frame->addView(probe);
+  CBitmap* strip = makeStrip(60, 20, 3);  // a picture, so that a shifted copy shows
+  frame->addView(new CHorizontalSwitch(CRect(20, 10, 80, 30), &log, 8, 3, 20, 3, strip));
+  idleUntil(frame);
+  EXPECT_EQ(screenDifferences(frame), 0);
+  const int draws = probe->draws;
+
+  const xcb_window_t cover = createHostWindow(400, 150, screen->root_visual, 24, hostWindow);
+  frame->idle();
+  xcb_destroy_window(host, cover);
+  sync();
+  EXPECT_TRUE(idleUntil(frame, [&] { return screenDifferences(frame) == 0; }));
+  expectExposesRepair(frame, {{41, 21, 61, 19}, {1101, 351, 66, 21}});
+  EXPECT_EQ(probe->draws, draws) << "an Expose only copies";
+  frame->close();
+  strip->forget();
 }
 
 // A window that could not be opened leaves no connection behind; a parent that went first and
